The command-line tests only run the program against output names that are free or belong to ordinary files. They should also cover an output name that is a symbolic link to an earlier file in another folder. When generate, render or save-state succeeds, the linked file has to be replaced and the link has to remain. When a run is interrupted, reaches the file-size limit or is refused because of its samples or its input, the linked file has to keep its bytes. No stray file may remain in either folder. Users who link their outputs to another disk depend on this.

The case loop copies the fixtures into a fresh folder, writes an earlier output under each name in `c.untouched`, runs the program, and compares exit code, messages and files. Every earlier output is written by a plain `std::ofstream` on `folder / name`, so it is a regular file. The table cannot express that an output name already exists as a symbolic link, and a whole class of behaviour therefore goes unchecked.

The behaviour is a promise of the program. `PendingFile` writes beside its target, moves the file into place on `Commit()`, and documents that the file goes to the path or to what a link there points to. A rename onto the given name instead of the resolved one would silently turn the user's link into a regular file and leave the old data at the other end. That is an easy mistake to introduce, because the rename works perfectly for ordinary names.

The present checks would miss that mistake even if a case did start with a link. `FilesIn` collects only file names, so a link called `out.wav` and a regular file called `out.wav` give the same set. `Contents` and `AudioFileReader` open the path and follow whatever is there, so a regular file that replaced the link would also have the right format and length. The loop needs one explicit question about the kind of the directory entry, and one look into the folder that the link leads to.

I extend the existing table and leave the loop as the only place that runs cases. A separate test would have to repeat the folder setup, the child run and most of the comparisons. The new `linked` member goes last in `Case`, after `interruptWith`, with a default of an empty vector. The existing rows use positional initialisation and stop earlier, so they keep their meaning, and only the new rows have to spell out the file-size limit and the signal before it.

For each linked name, `LinkEarlierOutput` creates the folder `elsewhere` inside the case folder, writes the earlier output there, and makes the output name a link to it. The link text is relative, `elsewhere/out.wav` for example, which resolves against the folder holding the link, the same folder the program is started in. I keep the target file's name equal to the link's name, so the expected content of `elsewhere` is simply the list of linked names. The helper uses `create_directory`, which accepts a folder that already exists, so a row may list more than one link.

The order of the setup matters. The links have to exist before the `untouched` loop runs, because `create_symlink` fails when the name is already taken. In this order the `std::ofstream` of the `untouched` loop follows the link and writes the same text to the linked file again, which is harmless. The text now appears in the seeding, in the link helper and in the later comparison, so I give it one source, `EarlierOutput`. It still yields `earlier output of out.wav` for `out.wav`, so the existing rows compare the same bytes as before.

Take the row that generates 0.1 s of 16-bit audio into `out.wav`. In the present form, `out.wav` does not exist when the program starts; afterwards the folder holds the inputs plus `out.wav`, and the reader must find `SF_FORMAT_WAV | SF_FORMAT_PCM_16` with `kShortFrames` frames. With `linked` set to `out.wav`, the name starts as a link to a file of 25 bytes, `earlier output of out.wav`. Afterwards the folder must hold the inputs, `out.wav` and `elsewhere`, `out.wav` must still be a link, and `elsewhere` must hold exactly `out.wav`. The reader then follows the link, so the format and length it reports are those of the replaced target.

Now take a failing run, the render with a limit of 16384 bytes. It lists `out.wav` both as untouched and as linked. The exit code must be 1, and `Contents(folder / "out.wav")` must still be the earlier text, read through the link. If a temporary file were left beside the target, `elsewhere` would hold two names instead of one and the set comparison would fail. The listing of the case folder alone could not reveal that, since it does not descend into subfolders.

I choose the rows so that they cover the ways an output can end. The successes are one `generate`, renders to WAV, FLAC and MP3, and both kinds of state file. The encoders probably write and seek differently while all going through the same pending file, so a few containers are enough. The failures are SIGINT, SIGTERM, the file-size limit for audio and for state, an output holding NaN, and an input that is cut short. The MP3 row needs no guard of its own, because the loop already skips every row that mentions `.mp3` when that format is not writable.

For the messages I stay with short fragments in the linked failures. The full wording is a matter for the rows about ordinary files, and repeating it would only create more places to update. What these rows pin down is the exit code and the state of the two folders. I expect the state files to go through `PendingFile` as the audio files do; the documented promise covers output files in general, but this is worth confirming when the rows first run.

The set of expected names needs one adjustment. A linked case has `elsewhere` beside the inputs, and the link's own name must be there even when the row lists it neither as created nor as produced. I add both only when `linked` is not empty. The check of the links has the same condition, because `FilesIn` on a folder that was never made would throw. Rows without links therefore keep exactly the expectations they have.

I leave out links that point to nothing. The description of `PendingFile` says where a file goes when a link is there, but not what happens when the linked file does not exist yet, so a check would be a guess about the program. The same holds for links that lead to further links. The new rows stay with what is promised: an existing file behind one link is replaced by a success, unchanged by a failure, and still reached by the same link.

@@ -102,6 +102,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What is in an output's place before the program runs, where a case asks for it.
+std::string EarlierOutput(const std::string& name)
+{
+    return "earlier output of " + name;
+}
+
+// The folder, inside a case's own, that holds the files its links point to.
+constexpr const char* kLinkTargets = "elsewhere";
+
+// Makes an output's name a link to an earlier output in the other folder.
+void LinkEarlierOutput(const fs::path& folder, const std::string& name)
+{
+    fs::create_directory(folder / kLinkTargets);
+    std::ofstream(folder / kLinkTargets / name, std::ios::binary) << EarlierOutput(name);
+    fs::create_symlink(fs::path(kLinkTargets) / name, folder / name);
+}
+
+// Whatever became of the output, its name is still a link, and the other
+// folder holds the linked files and no temporary one.
+void ExpectLinksKept(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name << " is no longer a link";
+    EXPECT_EQ(FilesIn(folder / kLinkTargets), std::set<std::string>(names.begin(), names.end()));
 }
 
 std::vector<double> Sine(double amplitude, int frames)
@@ -232,6 +258,7 @@
         std::vector<Produced> produced;
         rlim_t fileSizeLimit = 0;
         int interruptWith = 0;
+        std::vector<std::string> linked = {}; // outputs whose name is a link to an earlier one elsewhere
     };
     const std::string oneWord = std::string("\x01\x00\x00\x00", 4);
     const std::string zeroWord = std::string(4, '\0');
@@ -336,6 +363,30 @@
         // An output that succeeds replaces the earlier one.
         {{"generate", "out.wav", "--seconds", "0.1", "--format", "16"}, 0, {"wrote out.wav"}, "", {"out.wav"}, {}, {},
          {{"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kShortFrames}}},
+        // Where the output's name is a link, the file it points to is replaced and the link stays.
+        {{"generate", "out.wav", "--seconds", "0.1", "--format", "16"}, 0, {"wrote out.wav"}, "", {}, {}, {},
+         {{"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kShortFrames}}, 0, 0, {"out.wav"}},
+        {{"render", "in.wav", "out.wav", "--format", "24"}, 0, {"wrote out.wav"}, "", {}, {}, {},
+         {{"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kInputFrames}}, 0, 0, {"out.wav"}},
+        {{"render", "in.wav", "out.flac", "--format", "16"}, 0, {}, "", {}, {}, {},
+         {{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kInputFrames}}, 0, 0, {"out.flac"}},
+        {{"render", "in.wav", "out.mp3"}, 0, {}, "", {}, {}, {},
+         {{"out.mp3", SF_FORMAT_MPEG, kInputFrames}}, 0, 0, {"out.mp3"}},
+        {{"save-state", "out.json", "--set", "Bypass=on"}, 0, {}, "", {}, {},
+         {{"out.json", "\"bypass\": true,\n"}}, {}, 0, 0, {"out.json"}},
+        {{"save-state", "out.state", "--set", "Bypass=on"}, 0, {}, "", {}, {},
+         {{"out.state", "\"version\":\"1.0.1\"}" + oneWord}}, {}, 0, 0, {"out.state"}},
+        // An output that fails leaves the file behind the link as it was.
+        {{"render", "in.wav", "out.wav", "--tail", "3600", "--progress"},
+         128 + SIGINT, {"interrupted"}, "", {}, {"out.wav"}, {}, {}, 0, SIGINT, {"out.wav"}},
+        {{"render", "in.wav", "out.wav", "--tail", "3600", "--progress"},
+         128 + SIGTERM, {"interrupted"}, "", {}, {"out.wav"}, {}, {}, 0, SIGTERM, {"out.wav"}},
+        {{"render", "in.wav", "out.wav"},
+         1, {"the file-size limit was reached"}, "wrote", {}, {"out.wav"}, {}, {}, 16384, 0, {"out.wav"}},
+        {{"save-state", "out.json"}, 1, {"cannot write"}, "", {}, {"out.json"}, {}, {}, 100, 0, {"out.json"}},
+        {{"render", "nan.wav", "out.wav", "--set", "Bypass=on"},
+         1, {"was not written"}, "", {}, {"out.wav"}, {}, {}, 0, 0, {"out.wav"}},
+        {{"render", "cut.wav", "out.wav"}, 1, {"is cut short"}, "", {}, {"out.wav"}, {}, {}, 0, 0, {"out.wav"}},
         // State files: the bare document and the framed state, both with the bypass switch.
         {{"save-state", "out.json", "--set", "Tape Type=Type IV (Metal)"},
          0, {"wrote out.json"}, "", {"out.json"}, {}, {{"out.json", "\"bypass\": false,\n"},
@@ -370,8 +421,11 @@
             continue;
         const fs::path folder = directory / ("case" + std::to_string(index++));
         fs::copy(fixtures, folder);
+        // Links first: an untouched output that is one is then written through it.
+        for (const auto& name : c.linked)
+            LinkEarlierOutput(folder, name);
         for (const auto& name : c.untouched)
-            std::ofstream(folder / name, std::ios::binary) << "earlier output of " << name;
+            std::ofstream(folder / name, std::ios::binary) << EarlierOutput(name);
 
         const ChildOutcome outcome = RunProgram(folder, c.arguments, c.fileSizeLimit, c.interruptWith);
 
@@ -385,11 +439,18 @@
         std::set<std::string> expected = inputs;
         expected.insert(c.created.begin(), c.created.end());
         expected.insert(c.untouched.begin(), c.untouched.end());
+        if (!c.linked.empty())
+        {
+            expected.insert(c.linked.begin(), c.linked.end());
+            expected.insert(kLinkTargets);
+        }
         for (const auto& [file, format, frames] : c.produced)
             expected.insert(file);
         EXPECT_EQ(FilesIn(folder), expected);
         for (const auto& name : c.untouched)
-            EXPECT_TRUE(Contents(folder / name) == "earlier output of " + name) << name << " changed";
+            EXPECT_TRUE(Contents(folder / name) == EarlierOutput(name)) << name << " changed";
+        if (!c.linked.empty())
+            ExpectLinksKept(folder, c.linked);
         for (const auto& [file, bytes] : c.contains)
             EXPECT_NE(Contents(folder / file).find(bytes), std::string::npos) << file << " lacks " << bytes;
         for (const auto& [file, format, frames] : c.produced)
